When a video meeting's FFmpeg dies before listing any segment, the first segment may exist as WebM or as Ogg, and adoption is meant to consider both names. Today a regular WebM file that has nothing to play, is too large, or plays too long ends the search, so a sound Ogg recording beside it is never sent. Adoption should go on to the Ogg file in those cases and adopt it if it qualifies. A WebM file that qualifies must still win, rejected files must stay unchanged on disk, and a file that cannot be read must still be reported as an error.

The loop goes through the possible extensions of the unlisted segment and builds the file name for each one. An audio meeting has one possible name. A video meeting with nothing listed yet has two, because, as the comment says, a video meeting without a picture input records Ogg. So the loop exists to give the second name a chance when the first one yields nothing.

It only half does that. If `platform::entry_kind` fails or answers something other than `regular`, the loop continues with the next extension. If the entry is a regular file but is rejected for any other reason, the function returns `std::nullopt` at once. There are three such exits: the file is larger than `segment_bytes_bound` allows, the reader finds no whole part to play, or the part it finds plays longer than `longest_ms + segment_overshoot_ms`. A symbolic link under the WebM name therefore leaves the Ogg file reachable, while a WebM file holding only headers hides it. I see no reason for that difference.

The cost is lost audio. The finalize path calls `adopt_unlisted_segment` and treats a successful empty answer as nothing to adopt, and once the journal is finalized no later call adopts anything. The Ogg file would then probably stay in the folder, unsent. The declared contract says that the segment is adopted when the folder holds one with something to play, and in this case the folder does hold one.

Take a video meeting with no listed rows and a segment length of 30,000 ms. `seg_000000.webm` holds only headers, and `seg_000000.ogg` has 12,000 ms of whole pages. Under the present code `whole_webm_clusters` answers none for the first file, the function returns `std::nullopt`, and the Ogg file is not even opened. With the new code the WebM name yields nothing, the loop continues, and the Ogg file gives a row named `seg_000000.ogg`. Taking 0 as the start of the first segment, that row ends at 12,000 ms.

Now let both files be playable, the WebM for 8,000 ms and the Ogg for 12,000 ms. Today the WebM is adopted with a length of 8,000 ms, and that stays so, because the loop still tries the extensions in the same order and the first acceptable file wins. I considered choosing the longer of the two, but that would change which file is sent in a case that already works, and the code gives no sign that length is a better guide than the meeting's mode.

The smallest change would turn the three early returns into `continue`. That works, but rejection would then be spread over four separate `continue` statements in a loop body that also cuts the file and writes the journal. That is the layout in which the exits disagree today. I prefer to put the judgement of one file into a helper, `read_candidate`, with three possible answers: an error, nothing to adopt under this name, or a `Candidate`. The loop then has a single place that decides to go on, and a future rejection rule cannot end the search by accident.

The split also separates reading from changing. `read_candidate` opens and measures the file but never writes to it, and `platform::truncate_file` is called only after a candidate has been accepted. A rejected WebM file is thus left as it was while the Ogg file is examined, which matches the promise that a file which is not FFmpeg's segment is neither adopted nor changed.

`Candidate` carries the name, the path, the size of the file as read and the `WholeSegment` result, but not the content. The caller needs only the size, to decide whether there is an unfinished tail to cut. The buffer is released when the helper returns, so trying a second name never holds two segment files in memory at once, and a WebM segment can be many megabytes.

Errors deserve a deliberate choice. If `support::read_file_within` fails on the WebM file, I keep returning `MeetingError::Io` and do not fall through to Ogg. A failed read says nothing about what the file contains, and adoption happens once per meeting, so settling for the second file after a passing fault could discard the real recording for good. A file that was read and found useless is different, because its content is known. An `entry_kind` failure continues to the next name, exactly as it does now.

The limits themselves do not move. The byte bound still depends on whether the extension is `webm`, and the length test is the same comparison, strictly greater than `longest_ms + segment_overshoot_ms`. With `longest_ms` at 30,000 and an overshoot of 1,000, a file playing 30,020 ms is accepted and its recorded length is capped at 30,000 ms, while one playing 31,500 ms is refused. The only difference is that a refused WebM file now leads to the next name, if there is one. When the list of names has a single entry, the loop simply ends and the answer is empty, as before.

The comment above the choice of names needs a sentence, since it explains which names are possible but not what happens when the first one fails. I also include `<string>` directly, because the new struct has a `std::string` member.

Tests should use a video journal with no segment list and both files present. One case each should cover a headers-only WebM, an oversized one and one that plays too long, checking that the Ogg row is returned and recorded in the journal and that the WebM bytes are untouched. Another should make both files playable and expect the WebM. A last one should make both unusable and expect an empty answer, with no adoption in the journal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "meeting_recorder/ffmpeg_args.hpp"
 #include "meeting_recorder/segment_files.hpp"
@@ -33,6 +34,41 @@
     return std::min(bound, longest);
 }
 
+// A file that can be adopted as the segment in progress, as it was read: nothing of it is cut yet.
+struct Candidate {
+    std::string name;
+    std::filesystem::path path;
+    std::uint64_t size = 0;  // of the whole file, an unfinished tail included
+    WholeSegment whole;      // what of it is kept
+};
+
+// Reads and judges the file that segment `seq` has under `extension`, and never changes it. None when there is
+// nothing to adopt under that name: no regular file, or one that is not a segment of this meeting with
+// something to play. The error is that of a file that is there but cannot be read.
+std::expected<std::optional<Candidate>, MeetingError> read_candidate(const std::filesystem::path& meeting_dir,
+                                                                     std::uint32_t seq, std::string_view extension,
+                                                                     std::uint64_t longest_ms) {
+    Candidate candidate;
+    candidate.name = segment_file_name(seq, extension);
+    candidate.path = meeting_dir / candidate.name;
+    // A link in the segment's place is never read or cut.
+    const auto kind = platform::entry_kind(candidate.path);
+    if (!kind || *kind != platform::EntryKind::regular) return std::nullopt;
+    const bool webm = extension == "webm";
+    // No more than one segment can hold is read; a larger file is not FFmpeg's segment and stays as it is.
+    const auto bytes =
+        support::read_file_within(candidate.path, segment_bytes_bound(longest_ms, webm), support::Links::refuse);
+    if (!bytes) return std::unexpected(MeetingError::io(bytes.error()));
+    if (!*bytes) return std::nullopt;
+    const auto whole = webm ? whole_webm_clusters(**bytes) : whole_ogg_pages(**bytes);
+    if (!whole) return std::nullopt;  // nothing to play: headers only, or not what its name says
+    // Longer than a segment of this meeting plays: not what FFmpeg wrote here, so not sent as its audio.
+    if (whole->length_ms > longest_ms + segment_overshoot_ms) return std::nullopt;
+    candidate.size = (*bytes)->size();
+    candidate.whole = *whole;
+    return candidate;
+}
+
 }  // namespace
 
 std::expected<std::optional<SegmentRow>, MeetingError> adopt_unlisted_segment(const std::filesystem::path& meeting_dir,
@@ -48,7 +84,8 @@
 
     // The segment after the last row FFmpeg listed, under the name its pattern gives that number: the
     // extension of the listed segments, or, before the first was listed, the mode's (a video meeting without
-    // a picture input records Ogg).
+    // a picture input records Ogg). Where two names are possible they are tried in that order, until one of
+    // them holds a segment to adopt.
     // A list that cannot be taken in leaves the segment in progress unknown: nothing is adopted.
     const auto listed = read_segment_list(meeting_dir);
     if (!listed) return std::unexpected(listed.error());
@@ -72,29 +109,20 @@
     const std::uint64_t longest_ms = segment_bound_ms(rows, segment_length);
 
     for (const std::string_view extension : extensions) {
-        const std::string name = segment_file_name(seq, extension);
-        const std::filesystem::path path = meeting_dir / name;
-        // A link in the segment's place is never read or cut.
-        const auto kind = platform::entry_kind(path);
-        if (!kind || *kind != platform::EntryKind::regular) continue;
-        const bool webm = extension == "webm";
-        // No more than one segment can hold is read; a larger file is not FFmpeg's segment and stays as it is.
-        auto bytes = support::read_file_within(path, segment_bytes_bound(longest_ms, webm), support::Links::refuse);
-        if (!bytes) return std::unexpected(MeetingError::io(bytes.error()));
-        if (!*bytes) return std::nullopt;
-        const auto segment = webm ? whole_webm_clusters(**bytes) : whole_ogg_pages(**bytes);
-        if (!segment) return std::nullopt;  // nothing to play: headers only, or not what its name says
-        // Longer than a segment of this meeting plays: not what FFmpeg wrote here, so not sent as its audio.
-        if (segment->length_ms > longest_ms + segment_overshoot_ms) return std::nullopt;
-        if (segment->bytes < (*bytes)->size()) {
-            if (auto cut = platform::truncate_file(path, segment->bytes); !cut) return std::unexpected(MeetingError::io(cut.error()));
+        // A file that cannot be read ends the search: it may be the segment, and only one is ever adopted.
+        const auto judged = read_candidate(meeting_dir, seq, extension, longest_ms);
+        if (!judged) return std::unexpected(judged.error());
+        if (!*judged) continue;
+        const Candidate& found = **judged;
+        if (found.whole.bytes < found.size) {
+            if (auto cut = platform::truncate_file(found.path, found.whole.bytes); !cut) return std::unexpected(MeetingError::io(cut.error()));
         }
 
         SegmentRow row;
-        row.file_name = name;
+        row.file_name = found.name;
         row.seq = seq;
         row.start_ms = start_ms;
-        const std::uint64_t length_ms = std::min(segment->length_ms, longest_ms);
+        const std::uint64_t length_ms = std::min(found.whole.length_ms, longest_ms);
         row.end_ms = length_ms > std::numeric_limits<std::uint64_t>::max() - start_ms
                          ? std::numeric_limits<std::uint64_t>::max()
                          : start_ms + length_ms;
